File names whose title begins with a number, or is a number, are read badly when files are paired with tracks. The numbers at the front are taken for disc and track numbers even when they belong to the title. "1, 2 Step" therefore counts as track 2 called "step", and a file called "1979" gives no title at all. When a track on the record has such a title, the name should be read that way, with only the numbers before the title used as numbering. Names like "04 - Title", "1 04" and a bare "4" must read as they do today.

The constructor of `EvidenceScorer` turns each file name into a list of words, drops the words that every name shares, and takes a track number and a title text from the rest. If the first remaining word is a number of at most three digits, that number becomes `nameNumber`. If it has a single digit and another short number follows, the second number wins, because "1 04" means disc and track. After that, a loop removes words from the front for as long as they are numbers.

That loop is where titles get damaged. It does not ask how many numbers the numbering actually used, so any number that belongs to the title goes with it. The names hurt by this are ordinary ones: songs called "99 Luftballons", "7 Years" or "1, 2 Step". The harm is double, because the title text loses a word and the lost word may also end up as the file's track number.

Take "1, 2 Step.mp3" for a track titled "1, 2 Step" that is number 4 on the record. The words are "1", "2" and "step". Today the first word has one digit and the second is short, so `nameNumber` is 2, and `f.nameText` is "step". If the file has no tag track, `f.number` is 2 as well, which contradicts the correct track and is wrong evidence rather than merely missing evidence.

The second example is "1979.mp3" for a track titled "1979". The word has four digits, so it is not taken as a track number and the loop does not run. The text "1979" then reaches the `letterCount` check, which clears any text with fewer than two letters. The file is left with no name text and no number, although its name is exactly the title. "05 1979.mp3" does keep the number 5, but its title is stripped by the loop.

The name alone cannot settle this. "7 Years" may be track 7 called "Years" or an unnumbered file called "7 Years", and no rule on digits can tell these apart. The record can, because its titles are already at hand in the constructor. So I keep today's reading as the plain one, and I look for a second reading only where a track title opens with the same numbers as the name.

`plainReading` holds the present rules, including the two-letter check, and `numberingOf` holds the disc and track rule. `readName` then lets the title start at each of the leading numbers in turn. For a given start, a track title must open with the numbers from that point on, followed by a space. The numbers before the start go through `numberingOf`, so "5 7 Years" gives number 5 and text "7 years", where today it gives number 7 and text "years".

A shared opening number is weak evidence on its own. A file "99 xyz" must not lose its number merely because the record has "99 Luftballons". The second reading therefore has to reach `NameTitleFloor`, the 0.45 that already marks when a name's text comes close enough to a title. It must also be strictly closer to its track than the plain text is to any track. On a tie the plain reading stays, so "7 Years" is still number 7 and "years" if the record has both "Years" and "7 Years".

Names that consist only of numbers need more care. In a folder of files called "1" to "12", a track that happens to be titled "4" must not take file 4 away from the fourth track. `canBeTitle` accepts a title made only of numbers in two cases: its first number is too long for a track number, or the number just before it has more than one digit, which a disc number in this scheme does not have. A bare "4" and a name like "1 04" fail both tests and keep their plain reading. For such names the track title must also equal the numbers, not just start with them.

With the new lines, "1, 2 Step.mp3" has the plain reading of number 2 and "step". Starting at the first number gives the text "1 2 step", which equals the folded title, so its likeness is at the top of the range from 0 to 1. The plain "step" is only part of that title and loses. The file ends up with number 0 and the full title, so it no longer claims to be track 2. "1979.mp3" gets the text "1979" and number 0, and "05 22.mp3" becomes number 5 with the text "22" when a track is titled "22".

One alternative is to strip only one or two numbers and always leave the others in the text. That would fix "05 7 Years" but not "7 Years" or "1, 2 Step", and it would change the text of names with three numbers in front even when no title on the record has a number. Another is to score both readings for each pair and take the better one. Then one file could count as number 7 against one track and as unnumbered against another, and `nameText`, which takes only a file, would have no single answer. One reading per file avoids both problems.

The comparison is against folded titles, so the constructor now keeps those in `trackTitles` next to the letter pairs built from them. The match on the opening is on exact text, which means that "07 Years" does not count as opening like "7 Years". I think that is right, since a leading zero is a strong sign of numbering. The extra cost is small: without leading numbers the loop in `readName` has nothing to do, and likeness is computed only for titles that pass the opening test and, after that, for the plain text.

The limit of three digits is written out in several places today, including `leadingTrackNumber`. The new code needs the same limit to decide what is too long for a track number, so I give it one name, `MaxNumberDigits`, and use it in all of them. In `leadingTrackNumber` the condition `end - i < 4` becomes `end - i <= MaxNumberDigits`, which is the same bound. A tag track is therefore parsed as before, and a positive tag number still takes precedence over the number from the name.

Callers see the difference through `nameText`, which now includes the numbers of such a title, and through the title and number parts of the scores. Both `AlbumCandidates.cpp` and `BestMatch.cpp` call `pairByEvidence(scorer)` with the default threshold, so some files that stay open today can now be paired. One limit comes from the step before: words shared by every name are dropped first, so a number that all the names contain never reaches `readName`.

Tests should pin the readings from both sides. "1, 2 Step", "5 7 Years", "1979" and "05 22" should return their full titles from `nameText` when the record has them, and "1979" should pair with its track without any tags or lengths. In the other direction, "04 - Title" and "1 04 Title" should still give "title", and a bare "4" should give an empty text even if some track is titled "4". A record with both "Years" and "7 Years" is worth a case too, because it fixes what happens on a tie.

@@ -27,6 +27,8 @@
 // short codes unlike every title ("a", "qwz", "x7f") tell nothing.
 constexpr double NameTitleFloor = 0.45;
 constexpr int RealWordLetters = 4;
+// A longer number is no track number but a year or part of a title.
+constexpr int MaxNumberDigits = 3;
 
 /// Lower-case words of letters and digits, accents dropped, a word split where letters and
 /// digits meet ("track01" -> "track", "01").
@@ -65,6 +67,12 @@
 bool isNumber(const QString &w)
 {
     return !w.isEmpty() && std::all_of(w.begin(), w.end(), [](QChar c) { return c.isDigit(); });
+}
+
+/// A number short enough to count discs or tracks.
+bool isTrackNumber(const QString &w)
+{
+    return isNumber(w) && w.size() <= MaxNumberDigits;
 }
 
 /// The words of a title without the noise of reissues and editions.
@@ -151,6 +159,77 @@
     return int(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }));
 }
 
+/// One way to read a file's name: its track number (0: none) and the folded text of its title.
+struct NameReading
+{
+    int number = 0;
+    QString text;
+};
+
+/// The track number that leading numbers give: the first, or the second of a disc and a track
+/// ("1 04"); 0 when there is none or the first is too long for one.
+int numberingOf(const QStringList &numbers)
+{
+    if (numbers.isEmpty() || !isTrackNumber(numbers.first()))
+        return 0;
+    if (numbers.size() > 1 && numbers.first().size() == 1 && isTrackNumber(numbers.at(1)))
+        return numbers.at(1).toInt();
+    return numbers.first().toInt();
+}
+
+/// The usual reading: all leading numbers are numbering, unless the first is too long for that.
+NameReading plainReading(const QStringList &name, const QStringList &numbers)
+{
+    const bool numbered = !numbers.isEmpty() && isTrackNumber(numbers.first());
+    NameReading reading{numberingOf(numbers), foldTitle(name.mid(numbered ? numbers.size() : 0).join(u' '))};
+    if (letterCount(reading.text) < 2)
+        reading.text.clear();
+    return reading;
+}
+
+/// Whether the numbers from `start` on can be a whole title ("1979", the 22 of "05 22"): not
+/// where they may as well be the track number, alone or behind a disc ("4", "1 04").
+bool canBeTitle(const QStringList &numbers, qsizetype start)
+{
+    return !isTrackNumber(numbers.at(start)) || (start > 0 && numbers.at(start - 1).size() > 1);
+}
+
+/// Reads the words of a name. Leading numbers belong to the title ("99 Luftballons") when a
+/// track's title opens with them and the name comes closer to it than its plain reading comes
+/// to any track.
+NameReading readName(const QStringList &name, const QStringList &trackTitles)
+{
+    const auto firstWord = std::find_if_not(name.begin(), name.end(), isNumber);
+    const QStringList numbers = name.mid(0, firstWord - name.begin());
+    const bool onlyNumbers = numbers.size() == name.size();
+    const NameReading plain = plainReading(name, numbers);
+    NameReading titled;
+    double titledFit = 0;
+    for (qsizetype start = 0; start < numbers.size(); ++start) {
+        if (onlyNumbers && !canBeTitle(numbers, start))
+            continue;
+        const QString text = foldTitle(name.mid(start).join(u' '));
+        QString opening = numbers.mid(start).join(u' ');
+        if (!onlyNumbers)
+            opening += u' ';
+        for (const QString &title : trackTitles) {
+            if (onlyNumbers ? title != opening : !title.startsWith(opening))
+                continue;
+            const double fit = titleLikeness(text, title);
+            if (fit > titledFit) {
+                titledFit = fit;
+                titled = {numberingOf(numbers.mid(0, start)), text};
+            }
+        }
+    }
+    if (titledFit < NameTitleFloor)
+        return plain;
+    const bool plainFits = std::any_of(trackTitles.begin(), trackTitles.end(), [&](const QString &title) {
+        return titleLikeness(plain.text, title) >= titledFit;
+    });
+    return plainFits ? plain : titled;
+}
+
 double lengthLikeness(int fileSeconds, int trackSeconds)
 {
     if (fileSeconds < 0 || trackSeconds < 0)
@@ -185,9 +264,9 @@
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     qsizetype end = i;
-    while (end < text.size() && end - i < 4 && text.at(end).isDigit())
+    while (end < text.size() && end - i <= MaxNumberDigits && text.at(end).isDigit())
         ++end;
-    if (end == i || end - i > 3)
+    if (end == i || end - i > MaxNumberDigits)
         return 0;
     return text.mid(i, end - i).toInt();
 }
@@ -242,8 +321,10 @@
 
     std::vector<Bigrams> trackGrams;
     trackGrams.reserve(size_t(trackCount));
+    QStringList trackTitles;
     for (const TrackEvidence &track : tracks) {
-        trackGrams.push_back(bigramsOf(foldTitle(track.title)));
+        trackTitles << foldTitle(track.title);
+        trackGrams.push_back(bigramsOf(trackTitles.last()));
         d->tracks.append({track.number, track.lengthSeconds});
     }
     d->titles.assign(size_t(fileCount) * size_t(trackCount), -1.0f);
@@ -256,20 +337,10 @@
             if (!shared.contains(w))
                 rest << w;
         }
-        // A leading number of the name is its track; "1 04" (disc, track) gives the second.
-        int nameNumber = 0;
-        if (!rest.isEmpty() && isNumber(rest.first()) && rest.first().size() <= 3) {
-            nameNumber = rest.first().toInt();
-            if (rest.size() > 1 && isNumber(rest.at(1)) && rest.at(1).size() <= 3 && rest.first().size() == 1)
-                nameNumber = rest.at(1).toInt();
-            while (!rest.isEmpty() && isNumber(rest.first()))
-                rest.removeFirst();
-        }
-        f.nameText = foldTitle(rest.join(u' '));
-        if (letterCount(f.nameText) < 2)
-            f.nameText.clear();
+        const NameReading reading = readName(rest, trackTitles);
+        f.nameText = reading.text;
         const int tagNumber = leadingTrackNumber(file.tagTrack);
-        f.number = tagNumber > 0 ? tagNumber : nameNumber;
+        f.number = tagNumber > 0 ? tagNumber : reading.number;
 
         const QString tagTitle = foldTitle(file.tagTitle);
         const Bigrams tagGrams = bigramsOf(tagTitle);
